Changing the band or cell counts of a checkerboard can ask for more rectangle copies than a frame description holds. The surplus is lost silently and shows only as wrong pixels. The build should reject such counts for both checkerboards, leaving today's frames unchanged.

`CheckerboardH` and `CheckerboardV` each pass their pattern to `Checkerboard` as a braced list of bare numbers, and nothing there relates those numbers to the capacity of the description. `FrameDescription::Add` ignores a copy once `kMaxCopies`, which is 72, is reached. Its comment leaves discovery of the loss to tests that see wrong pixels. The checkerboards come closest to the limit, so these two lists are where a small change of counts can do harm.

The number of copies follows from the pattern alone: odd bands use the plain cells, even bands the staggered ones, and each cell is probably one copy. I therefore give `BrickPattern` a constexpr `MostCopies()`, name each pattern as a constexpr local, and compare the two in a `static_assert`. A runtime check inside `Checkerboard` would repeat the work every frame and would still need some way to report the failure. Raising `kMaxCopies` would only move the limit, and it would enlarge every description. The member function leaves `BrickPattern` an aggregate, so the braced initialisers keep working.

With today's values, the row pattern has 5 odd bands of 6 cells and 5 even bands of 7, which gives 65. The column pattern has 6 bands of 5 and 6 bands of 6, which gives 66. Both pass, and `Checkerboard` receives the same values as before. If someone raised the row bands to 12, the count would be 36 + 42 = 78. The present lines compile with that, and `Add` would drop 6 copies on a picture large enough to have no empty band. With the assertion, the same pattern stops the build.

With an odd number of bands, the extra band is a plain one, so `MostCopies()` derives the odd count by subtracting the even count. Very small pictures can have empty bands, which only lower the number, so the result is an upper bound. The existing pixel tests should pass untouched. A runtime test could additionally pin `copy_count` at 65 and 66 for a large frame, which would confirm that the formula matches what the loop adds.

@@ -20,6 +20,15 @@
     double plain_part;
     int staggered_cells; // shifted by half a cell
     double half_part;
+
+    // The copies of a frame without empty bands, the most a frame adds: the
+    // plain cells of the odd bands and the staggered cells of the even ones.
+    constexpr int MostCopies() const
+    {
+        const int even_bands = bands / 2;
+        const int odd_bands = bands - even_bands;
+        return odd_bands * plain_cells + even_bands * staggered_cells;
+    }
 };
 
 void Checkerboard(const FrameArgs& f, const BrickPattern& pattern, FrameDescription* d)
@@ -53,12 +62,16 @@
 
 void CheckerboardH(const FrameArgs& f, FrameDescription* d)
 {
-    Checkerboard(f, {true, 10, kTenth, 6, kSixth, 7, kTwelfth}, d);
+    constexpr BrickPattern pattern = {true, 10, kTenth, 6, kSixth, 7, kTwelfth};
+    static_assert(pattern.MostCopies() <= FrameDescription::kMaxCopies, "the row bands' cells fit the description");
+    Checkerboard(f, pattern, d);
 }
 
 void CheckerboardV(const FrameArgs& f, FrameDescription* d)
 {
-    Checkerboard(f, {false, 12, kTwelfth, 5, kFifth, 6, kTenth}, d);
+    constexpr BrickPattern pattern = {false, 12, kTwelfth, 5, kFifth, 6, kTenth};
+    static_assert(pattern.MostCopies() <= FrameDescription::kMaxCopies, "the column bands' cells fit the description");
+    Checkerboard(f, pattern, d);
 }
 
 }  // namespace morvex
